The game makes its main menu once and shows the same menu for every visit, but the menu tests stop at the first visit. Nothing checks what a player finds when coming back from a mode, from the cheat input or after a player change: a stale answer, walls that stand again, mode buttons without tooltips, or a press that hurries an opening already seen. Please cover returning visits for these behaviours, including a first visit that ends before any opening has played. The checks for the first visit must stay as strict as they are.

OmbrionMenuScreen is documented as made once while the game loads and shown for every visit. The tests treat it as a screen with one life. They make a menu, drive it to a closing answer or to the end of the opening, and then either finish or release the screens and make a fresh menu. The state that survives a close is therefore never examined.

That state matters here because the menu keeps several things across visits. IsOpened is documented to stay true for the run once the first opening has ended. The walls and their animations are taken away for good. TModalScreen promises that every Show starts with no answer. If any of these broke, the first visit would still look right and the present checks would still pass.

The player change case shows the gap well. Today it ends its first part by checking that the result is the command "ChangePlayer", and then it loops over the mode buttons with a new MakeMenu call for each one. A menu that kept "ChangePlayer" as its result when shown again would pass, because nobody shows that menu again. With the new checks the same menu is shown once more, its result must equal an empty ModalResult, and a second change, back to the default player, must close it with "ChangePlayer" again.

The first thing I need is a way to return to the same menu. MakeMenu is the wrong tool, since it constructs a new TestMenu and so discards exactly the state in question. I use a small fixture helper, ShowAgain, which calls Show and SetActive on the existing menu. It asserts that the menu is closed before and shown after, so a case cannot pass by accident on a menu that never closed.

I considered calling ShowScreen on the manager again, as MakeMenu does. How the manager treats a screen it has already been given is a question about the manager, not about this menu, and it would still have to be checked. Calling Show directly keeps the cases on the contract they are about, namely that a new Show clears the answer and keeps the opened state.

Most returning visits start with a mode button, so a second helper, LeaveAndReturn, clicks the button, checks the command, shows the menu again and checks that the answer is gone. The click itself lives in ClickButton, which takes over the button lookup that the mode button loop does in place today. In that loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test as the present ASSERT_TRUE does. The loop also gains a check that the menu is really closed, because until now it reads only the result.

The speed case needs a replay rather than just a second press. At present the last press comes when the opening is over, and the speed is expected to be 1.0f. That does not separate "the first opening is done" from "nothing is playing". On the returning visit I start the opening again and press during it. A menu that hurried any running opening would report kHurriedSpeed, which is 3.0f, while the expected value stays 1.0f for both mouse and touch.

The opposite edge is a first visit that ends before any opening has played. Such a visit must not use up the first opening. The new case leaves through "Adventure" straight after MakeMenu, returns, and expects IsOpened and IsReadyForNotices to be false and no tooltip for "Adventure". It then starts the opening and presses. The speed must be kHurriedSpeed, the opening must end in under 0.8 seconds of stepped time, and the speed must be back at 1.0f.

I deliberately do not leave in the middle of a running opening. Whether the animation player pauses, continues or restarts across a close is not something the menu's description settles, so an expectation there would be a guess. Leaving before the opening starts pins the documented rule without depending on that.

A further new case covers the ordinary path. After OpenFully it goes through "Adventure", "Tournament" and "Freeplay" on one and the same menu. After each return it starts the opening again and expects the menu to remain opened and ready for notices, with no walls and no wall animations left. Doing this in sequence on one object matters, because it also shows that the second and third visits behave like the first return.

The wall case already runs over the full layout and the one without "WallLeftBack", so the return fits into that loop. For the full layout, WallsLeft gives four names at 0.9 seconds and an empty list after the right front wall has opened. After LeaveAndReturn it must still be empty, and so must WallAnimationsLeft. At that moment the opening as a whole is probably still running, since its bottom left panel takes longer, so this pins the removal on its own and not only as part of a finished opening. The comment above the test names the next visit as well.

For tooltips, the present case ends by hiding the tooltip through OnMouseLeave. I continue from there. After a return no tooltip is shown, hovering "Tournament" shows "Race the clock" at once, and "Freeplay", which has no text, still hides it. I leave through the button only after the tooltip is hidden, because what closing does to a visible tooltip is a separate matter that I do not want to settle here.

The cheat chord gets the same treatment, since the game presumably comes back to the menu after the cheat input. The present case stops at the result "Cheat". With the chord still held on the keyboard object, the menu is shown again, must start with an empty result, and must close with "Cheat" once more when space is pressed. This catches both a stale command and a chord that works only once.

One constraint shapes all the returning visits to an opened menu: I do not step them. MenuScreen's Update shows the pending sound-hardware notice when the menu is ready for notices, and depending on the machine that could put a message box into a case that has nothing to do with it. The checks read state that is settled by Show, by a press or by a hover, so they need no update. Only the visit whose opening is still to come is stepped, and that stops as soon as IsOpened turns true, as the speed case already does.

@@ -37,6 +37,28 @@
         event.hitName = objectName;
         menu->OnMouseMove(nullptr, event);
     }
+    // A click on the button, as the button reports it to the menu.
+    void ClickButton(const char* name) const {
+        kol::RefCounterPtr<kol::TButton> button;
+        ASSERT_TRUE(menu->GetObjects().FindObjectRecursive(name, button)) << name;
+        menu->OnButtonClick(*button);
+    }
+    // Shows the closed menu for another visit: the game makes the menu once
+    // and shows the same one every time.
+    void ShowAgain() const {
+        ASSERT_FALSE(menu->IsShown());
+        menu->Show(0);
+        menu->SetActive(true);
+        ASSERT_TRUE(menu->IsShown());
+    }
+    // Leaves the menu through a mode button and comes back to it; the answer
+    // of the last visit is gone then.
+    void LeaveAndReturn(const char* modeButton) const {
+        ClickButton(modeButton);
+        EXPECT_EQ(menu->GetResult(), kol::ModalResult::MakeCommand(modeButton)) << modeButton;
+        ShowAgain();
+        EXPECT_EQ(menu->GetResult(), kol::ModalResult{}) << modeButton;
+    }
     bool IsTooltipShown() const {
         const kol::TPanel* panel = menu->GetTooltip().GetPanel();
         return panel != nullptr && panel->IsEnabled();
@@ -89,6 +111,12 @@
 
         PressOnce(kind);
         EXPECT_EQ(menu->GetAnimationPlayer().GetSpeed(), 1.0f) << label;
+
+        // The opening of a later visit is not the first one any more.
+        LeaveAndReturn("Adventure");
+        StartOpening();
+        PressOnce(kind);
+        EXPECT_EQ(menu->GetAnimationPlayer().GetSpeed(), 1.0f) << label << ", next visit";
         manager->ReleaseScreens();
     }
 }
@@ -107,8 +135,49 @@
     EXPECT_TRUE(kol::AdsCenter::GetInstance()->IsRunning());
 }
 
+// Once opened, the same menu stays opened on every later visit, even when its
+// opening is started again: it is ready for notices and has no walls.
+TEST_F(OmbrionMenuScreenTest, TheOpenedMenuStaysOpenedOnLaterVisits) {
+    MakeMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    for (const char* name : {"Adventure", "Tournament", "Freeplay"}) {
+        LeaveAndReturn(name);
+        EXPECT_TRUE(menu->IsOpened()) << name;
+        StartOpening();
+        EXPECT_TRUE(menu->IsOpened()) << name;
+        EXPECT_TRUE(menu->IsReadyForNotices()) << name;
+        EXPECT_EQ(WallsLeft(), Strings{}) << name;
+        EXPECT_EQ(WallAnimationsLeft(), Strings{}) << name;
+    }
+}
+
+// A visit that ends before any opening has played does not use up the first
+// opening: the next visit plays it, and a press hurries it.
+TEST_F(OmbrionMenuScreenTest, AVisitWithoutAnOpeningLeavesItToTheNextVisit) {
+    for (const Press kind : {Press::Mouse, Press::Touch}) {
+        const std::string label = kind == Press::Mouse ? "mouse" : "touch";
+        MakeMenu();
+        LeaveAndReturn("Adventure");
+        EXPECT_FALSE(menu->IsOpened()) << label;
+        EXPECT_FALSE(menu->IsReadyForNotices()) << label;
+        Hover("Adventure");
+        EXPECT_FALSE(IsTooltipShown()) << label;
+
+        StartOpening();
+        Step();
+        PressOnce(kind);
+        EXPECT_EQ(menu->GetAnimationPlayer().GetSpeed(), OmbrionMenuScreen::kHurriedSpeed) << label;
+        const float took = StepUntil([this] { return menu->IsOpened(); });
+        EXPECT_TRUE(menu->IsOpened()) << label;
+        EXPECT_LT(took, 0.8f) << label;
+        EXPECT_EQ(menu->GetAnimationPlayer().GetSpeed(), 1.0f) << label;
+        manager->ReleaseScreens();
+    }
+}
+
 // The end of "open_WallRightFront" takes every wall the layout has away and
-// stops all four wall animations, also when one wall is missing.
+// stops all four wall animations, also when one wall is missing; the next
+// visit does not bring them back.
 TEST_F(OmbrionMenuScreenTest, TheWallsGoWhenTheRightFrontWallHasOpened) {
     struct Case {
         const char* layout;
@@ -128,6 +197,10 @@
         StepUntil([this] { return WallsLeft().empty(); }, 0.5f);
         EXPECT_EQ(WallsLeft(), Strings{}) << c.layout;
         EXPECT_EQ(WallAnimationsLeft(), Strings{}) << c.layout;
+
+        LeaveAndReturn("Tournament");
+        EXPECT_EQ(WallsLeft(), Strings{}) << c.layout << ", next visit";
+        EXPECT_EQ(WallAnimationsLeft(), Strings{}) << c.layout << ", next visit";
         manager->ReleaseScreens();
     }
 }
@@ -178,6 +251,15 @@
     ASSERT_TRUE(IsTooltipShown());
     menu->OnMouseLeave(nullptr);
     EXPECT_FALSE(IsTooltipShown());
+
+    // The next visit has the tooltips at once, without another opening.
+    LeaveAndReturn("Tournament");
+    EXPECT_FALSE(IsTooltipShown());
+    Hover("Tournament");
+    EXPECT_TRUE(IsTooltipShown());
+    EXPECT_EQ(TooltipText(), "Race the clock");
+    Hover("Freeplay");
+    EXPECT_FALSE(IsTooltipShown());
 }
 
 // Escape asks "Messages/GameExit": No keeps the menu open, Yes closes it with no answer.
@@ -215,6 +297,13 @@
     menu->OnKeyDown(&keyboard, kol::kKeySpace);
     EXPECT_FALSE(menu->IsShown());
     EXPECT_EQ(menu->GetResult(), kol::ModalResult::MakeCommand("Cheat"));
+
+    // The next visit starts with no answer, and the chord works again.
+    ShowAgain();
+    EXPECT_EQ(menu->GetResult(), kol::ModalResult{});
+    menu->OnKeyDown(&keyboard, kol::kKeySpace);
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_EQ(menu->GetResult(), kol::ModalResult::MakeCommand("Cheat"));
 }
 
 // Another active player closes the menu with "ChangePlayer", so that the game
@@ -226,12 +315,20 @@
     EXPECT_FALSE(menu->IsShown());
     EXPECT_EQ(menu->GetResult(), kol::ModalResult::MakeCommand("ChangePlayer"));
 
+    // The same menu comes back with no answer and follows the next change too.
+    ShowAgain();
+    EXPECT_EQ(menu->GetResult(), kol::ModalResult{});
+    players.SetActivePlayer(players.GetDefaultPlayer());
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_EQ(menu->GetResult(), kol::ModalResult::MakeCommand("ChangePlayer"));
+
     for (const char* name : {"Adventure", "Tournament", "Freeplay"}) {
         MakeMenu();
-        kol::RefCounterPtr<kol::TButton> button;
-        ASSERT_TRUE(menu->GetObjects().FindObjectRecursive(name, button)) << name;
-        menu->OnButtonClick(*button);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(name));
+        EXPECT_FALSE(menu->IsShown()) << name;
         EXPECT_EQ(menu->GetResult(), kol::ModalResult::MakeCommand(name)) << name;
+        ShowAgain();
+        EXPECT_EQ(menu->GetResult(), kol::ModalResult{}) << name;
         manager->ReleaseScreens();
     }
 }
